The note text comparison code takes UTF-16 surrogate pairs apart by hand in several places. The two searches for a normalisation boundary each test neighbouring units for a split pair, and the UTF-8 size count has its own pair check next to bare byte thresholds. The same rule is spelled out differently each time, so it is hard to review and easy to get wrong by one index. Please express this code point handling in the standard ICU way, since the file already depends on ICU. Results must stay exactly the same, including for unpaired surrogates.

The present code knows what a surrogate pair is in four separate spots. `codePointAt` joins a high surrogate with the low one that follows it. `segmentStartAtOrBefore` and `segmentStartAtOrAfter` both test `text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()` to find out whether `i` lies inside a pair. `utf8Size` then checks for a pair once more, this time with the static `QChar` functions on raw `char16_t` values. Each version has its own bounds check, and a reader has to verify each one separately.

The two boundary searches are the most awkward part. They step one code unit at a time, and they rely on the next pass of the loop to notice that the step has landed in the middle of a pair and to `continue`. One loop therefore does two jobs: it aligns the index to a code point, and it asks `hasBoundaryBefore` about that code point. The type conversion adds noise as well, because `codePointAt` returns `char32_t` and both searches cast the result to `UChar32` straight away.

ICU has macros for exactly this, in `unicode/utf16.h` and `unicode/utf8.h`. `U16_NEXT` and `U16_PREV` read one code point and move the index past it, `U16_SET_CP_START` and `U16_SET_CP_LIMIT` align an index that may lie inside a pair, and `U8_LENGTH` gives the UTF-8 length of a code point. The file already includes `unicode/normalizer2.h` and passes `UChar32` to ICU, so this brings in no new library. I include both headers explicitly, because relying on another ICU header to pull them in would be fragile.

I also consider keeping the Qt calls and moving the split-pair test into a small helper. That would remove one duplicate, but the searches would still step by units and `utf8Size` would still carry its own decoding. Qt has a code point iterator, but it lives in a private header, which I do not want here. For the size, converting to a `QByteArray` and taking its length would be short, but it would allocate a whole copy of the text just to count bytes, and note bodies can be megabytes long.

In the backward search, the position `i` itself is a candidate, while `U16_PREV` reads the code point before the index. So I first move `i` past the code point that contains it: `U16_SET_CP_START` goes to the start of the pair if `i` is inside one, and `U16_FWD_1` goes over the whole code point. After that the loop is uniform, and the first thing it tests is the code point the caller asked about. This preparation runs only when `i < text.size()`, since both macros read the unit at `i`. When `i` equals the size, the loop starts with the last code point, which is also what the present code does after its first `--i`.

Take the text "a😀", which has three units, with `i` equal to 2, the low half of the emoji. Today the first pass sees the split pair and moves to 1, and the second pass builds U+1F600, finds a boundary and returns 1. With the new lines, `i` goes to 1, then to 3, and `U16_PREV` brings it back to 1 with the same code point, so the answer is again 1. For `i` equal to 0 the present loop does not run and returns 0. The new loop tests the first code point if there is one, but it returns 0 whether or not that is a boundary.

The forward search is simpler. `U16_SET_CP_LIMIT` moves `i` out of a pair if it is inside one, and it checks `i` against the length before it reads, so `i` equal to the size is safe. Since `U16_NEXT` advances the index, I keep the position before the read in `start` and return that when the code point begins a segment. For "e\u0301x" with `i` equal to 1, both versions reject the combining accent at 1 and return 2, where the "x" stands. If nothing qualifies, the result is still the size of the text.

`utf8Size` needs one piece of care. `U8_LENGTH` returns 0 for a surrogate code point, because a surrogate has no valid UTF-8 form. The present `else` branch adds 3 for an unpaired surrogate, and the header promises that it counts as the three bytes of its replacement character. So I turn an unpaired surrogate into `QChar::ReplacementCharacter` before asking for its length. This also puts the reason for the 3 into the code, where today it is hidden in the fall-through case.

For "aç€😀" the present branches add 1, 2, 3 and 4 and return 10. The new loop reads four code points with the same lengths and also returns 10. For a lone high surrogate followed by "a", the present code adds 3 and then 1. `U16_NEXT` leaves the high surrogate alone because the next unit is no trail, the replacement gives 3, and "a" adds 1, so the total is 4 both times.

Two properties of the macros matter to whoever edits this later. They modify the index they are given, so the `for` header in `utf8Size` must no longer increment `i`. They may also evaluate their arguments more than once, so I pass only plain variables, constants and `text.size()`, which has no side effects. I use the safe variants, not the `_UNSAFE` ones, because note text can contain unpaired surrogates and the safe ones check the bounds.

Nothing changes for callers. The history code sums `utf8Size` over titles and bodies and adjusts that total by differences, so even a small deviation for odd input would build up there. That is why I treat the unpaired surrogate as a requirement and not as a corner to tidy up.

The existing test already pins the four byte lengths with "aç€😀". Worth adding are a lone high surrogate at the end of a text, a lone low surrogate at its start, and two low surrogates in a row, each counted as 3 bytes. For the searches, which are local to this file, a test probably has to go through `canonicallyEqual`, with two texts whose emoji share the high surrogate and differ only in the low one.

@@ -1,6 +1,8 @@
 #include "notes/NoteTextDiff.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
@@ -15,26 +17,21 @@
     return *instance;
 }
 
-char32_t codePointAt(QStringView text, qsizetype i)
-{
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text[i + 1]);
-    return c.unicode();
-}
-
 // Moves back to a position where a new normalisation segment starts: a
 // character there never combines with what precedes it.
 qsizetype segmentStartAtOrBefore(QStringView text, qsizetype i)
 {
+    const char16_t *u = text.utf16();
+    // Step past the code point at i first, so that the loop tests it too.
+    if (i < text.size()) {
+        U16_SET_CP_START(u, 0, i);
+        U16_FWD_1(u, i, text.size());
+    }
     while (i > 0) {
-        if (i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) {
-            --i;
-            continue;
-        }
-        if (i < text.size() && nfc().hasBoundaryBefore(static_cast<UChar32>(codePointAt(text, i))))
+        UChar32 c;
+        U16_PREV(u, 0, i, c);
+        if (nfc().hasBoundaryBefore(c))
             return i;
-        --i;
     }
     return 0;
 }
@@ -42,16 +39,17 @@
 // Moves forward to such a position, or to the end.
 qsizetype segmentStartAtOrAfter(QStringView text, qsizetype i)
 {
-    while (i < text.size()) {
-        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (nfc().hasBoundaryBefore(static_cast<UChar32>(codePointAt(text, i))))
-            return i;
-        ++i;
+    const qsizetype n = text.size();
+    const char16_t *u = text.utf16();
+    U16_SET_CP_LIMIT(u, 0, i, n);
+    while (i < n) {
+        const qsizetype start = i;
+        UChar32 c;
+        U16_NEXT(u, i, n, c);
+        if (nfc().hasBoundaryBefore(c))
+            return start;
     }
-    return text.size();
+    return n;
 }
 
 // Already in NFC: then canonical equality is code-unit equality. ICU reads
@@ -127,17 +125,14 @@
     qint64 bytes = 0;
     const qsizetype n = text.size();
     const char16_t *u = text.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = u[i];
-        if (c < 0x80)
-            bytes += 1;
-        else if (c < 0x800)
-            bytes += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
-            bytes += 4;
-            ++i;
-        } else
-            bytes += 3;
+    for (qsizetype i = 0; i < n;) {
+        UChar32 c;
+        U16_NEXT(u, i, n, c);
+        // U8_LENGTH is 0 for a surrogate; an unpaired one counts as the
+        // replacement character.
+        if (U_IS_SURROGATE(c))
+            c = QChar::ReplacementCharacter;
+        bytes += U8_LENGTH(c);
     }
     return bytes;
 }
